The Step 1 tests for 16-bit TIFFs cannot tell which byte of a sample the program keeps. The bracket photos are stored with equal high and low bytes, so a reader that kept the low byte, or swapped the two, would still pass. They should fail unless a 16-bit sample loads as its high byte, for RGB and grey photos, in strips and in tiles. The TIFF tests that build their own pixels should also check the list's thumbnails and histograms against those pixels, because a wrong byte would show there too.

The bracket test builds its 16-bit samples as v * 257. That is the usual way to widen an 8-bit value, but it writes v into both bytes of the sample. The expected 8-bit RGB in shown is also v, so the comparison after loadPreviewPhotos succeeds whichever byte the reader keeps. The contract of decode_photo says that 16-bit sources keep their high byte, and the 16-bit cases here look as if they pin that down, yet they do not.

An example shows the gap. For v = 200 the present lines store 51400, which is 0xC8C8. Keeping the high byte gives 200, keeping the low byte gives 200, and swapping the bytes before taking the high one gives 200 as well. A rescale that divides by 257 also gives 200. Four different readers are indistinguishable, and only one of them follows the contract.

I want a low byte that never equals the high one, so I store v * 256 + (255 - v). For v = 200 that is 51255, or 0xC837: the high byte is still 200, while the low byte is 55. Dividing by 257 with rounding gives 199, so that reader is caught too. The two bytes could only match if v equalled 255 - v, which no integer satisfies because 255 is odd. The value also stays within 16 bits, since v = 255 gives 65280. The expected pixels need no change.

A constant low byte, such as zero, would be simpler. However, it would coincide with the high byte wherever the scene holds that value, and it would let a rounding conversion pass for many samples. A random low byte would work most of the time but makes a failure harder to read. The complement is deterministic and differs for every sample.

The cases also leave two combinations out: 16-bit RGB appears only in tiles of 16, and 16-bit grey only in strips. Tiles and strips probably take different routes through the TIFF reader before the samples are narrowed, so I add RGB strips and grey tiles. All four 16-bit combinations then go through the same test body with the sharper samples.

The rendered scene covers only the values it happens to contain, and each of them comes with one fixed low byte. I therefore add a small test of its own: a 256 x 256 grey TIFF that holds every 16-bit value exactly once, each expected as v >> 8 in all three channels. Both 0x0100 and 0x01FF must load as 1, and 0x0200 as 2. This pins truncation directly, at the boundaries where a rounding or scaling reader would go wrong. A square of that size is small enough to cost little, and asking for a 256 x 256 preview means that no reduction blurs the comparison.

Loading for the preview merge is only half of what a user sees in Step 1. The bracket test and the test with one grey TIFF among colour ones both go from the count of listed photos and the empty alert list straight to loadPreviewPhotos. A wrong byte in the thumbnail decode would go unnoticed there, because the thumbnail and histogram of each listed photo are never compared with the pixels the test wrote.

I put that comparison in one helper, expect_listed_as, which takes the document, the expected RGB and its size. It fills a PhotoImage from the test's own pixels, fits it with photo_fit_thumbnail to the document's thumbnail shape and compares the bytes; it then compares the histogram bins with luminance_histogram over the same pixels. Getting the reference from decode_photo would be shorter, but then a wrong byte would appear on both sides and cancel out. The fitting and histogram functions themselves are still the program's, which is fine here, since the subject is the pixels that reach them.

The edge cases are modest. The helper first asserts that the number of listed photos equals the number expected, so its loop cannot index past the list. It works for grey photos because their expected pixels are already spread to three samples, and reducing grey before spreading it should give the same bytes as reducing the spread photo. The default PhotoImage has no pending turn, which suits TIFFs, as the program never turns them.

The samples are still written in the machine's order, as write_tiff_photo expects, so the tests hold on either endianness. No existing assertion is weakened: the preview comparisons stay and receive harder input, while the thumbnail and histogram checks come on top of them. What the tests should pin down is the high byte, in the list as well as in the preview, and a reader that follows the documented contract should satisfy them all.

@@ -117,6 +117,27 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// Each listed photo's thumbnail and histogram are those of its 8-bit RGB in
+// `shown`, w x h pixels: the test's own pixels, not the reader's, so that a
+// sample read wrongly is not compared with itself.
+void expect_listed_as(const ZQHdrImageDocument& document, const std::vector<std::vector<uint8_t>>& shown,
+                      int w, int h)
+{
+    ASSERT_EQ(document.photos.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PhotoImage rgb;
+        rgb.width = w;
+        rgb.height = h;
+        rgb.samples = 3;
+        rgb.pixels = shown[i];
+        Bytes expected;
+        ASSERT_EQ(photo_fit_thumbnail(rgb, document.thumbnail.width, document.thumbnail.height, &expected), 1);
+        EXPECT_EQ(document.photos[i].thumbnail, expected) << i;
+        const LuminanceHistogram histogram = luminance_histogram(rgb.pixels.data(), rgb.pixels.size(), w, h, 3);
+        EXPECT_EQ(document.photos[i].histogram.bins, histogram.bins) << i;
+    }
+}
+
 struct TiffBracket : EngineStep1, ::testing::WithParamInterface<SourceCase> {};
 
 } // namespace
@@ -137,7 +158,10 @@
             for (int s = 0; s < c.samples; ++s) {
                 const uint8_t v = c.samples == 1 ? g : rgb[p + static_cast<size_t>(s)];
                 if (c.bits == 16) {
-                    const uint16_t v16 = static_cast<uint16_t>(v * 257);
+                    // Loads as its high byte, v. The low byte is v's
+                    // complement, equal to v for no value, so that a reader
+                    // keeping the wrong byte is caught.
+                    const uint16_t v16 = static_cast<uint16_t>(v * 256 + (255 - v));
                     const auto* b = reinterpret_cast<const uint8_t*>(&v16);
                     stored.insert(stored.end(), b, b + 2);
                 } else {
@@ -153,6 +177,7 @@
     }
     ASSERT_EQ(model.addPhotosWithPath(paths, nullptr), 2);
     EXPECT_TRUE(alerts.alerts().empty());
+    expect_listed_as(model.document(), shown, w, h);
     // Next: the photos load at the set's size as the RGB the checks took
     // them for.
     PhotoFailure failed;
@@ -168,8 +193,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiffBracket,
                          ::testing::Values(SourceCase{"rgb16_tiles_of_16", 3, 16, 16},
                                            SourceCase{"grey8_strips", 1, 8, 0},
-                                           SourceCase{"grey16_strips", 1, 16, 0}),
+                                           SourceCase{"grey16_strips", 1, 16, 0},
+                                           SourceCase{"rgb16_strips", 3, 16, 0},
+                                           SourceCase{"grey16_tiles_of_16", 1, 16, 16}),
                          [](const ::testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
+
+// Every 16-bit value once: each is cut to its high byte, not rounded.
+TEST_F(EngineStep1, Grey16TiffLoadsEachValueAsItsHighByte)
+{
+    const int side = 256;
+    std::vector<uint8_t> stored, shown;
+    for (int v = 0; v < side * side; ++v) {
+        const uint16_t v16 = static_cast<uint16_t>(v);
+        const auto* b = reinterpret_cast<const uint8_t*>(&v16);
+        stored.insert(stored.end(), b, b + 2);
+        shown.insert(shown.end(), 3, static_cast<uint8_t>(v >> 8));
+    }
+    const std::string path =
+        tvkit::write_tiff_photo(scratch, "every_value.tif", {side, side, 1, 16, 0, false, 1}, stored);
+    ASSERT_EQ(model.addPhotosWithPath({path}, nullptr), 1);
+    EXPECT_TRUE(alerts.alerts().empty());
+    expect_listed_as(model.document(), {shown}, side, side);
+    const auto loaded = model.loadPreviewPhotos(Size{side, side}, nullptr);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(*(*loaded)[0].pixels, shown);
+}
 
 // A grey photo among colour ones. JPEGs are compared by the channels they
 // store: one grey JPEG with colour ones is refused when added, in one batch
@@ -238,6 +287,7 @@
     }
     ASSERT_EQ(model.addPhotosWithPath(paths, nullptr), 3);
     EXPECT_TRUE(alerts.alerts().empty());
+    expect_listed_as(model.document(), shown, w, h);
     const auto loaded = model.loadPreviewPhotos(Size{w, h}, nullptr);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 3u);
